The variable-length integer test reads every value back through the 64-bit reader alone, so `read_ub2` and `read_ub4` go unchecked there, and no case reaches the largest value of any writer's width. Please cover the largest 2-, 4- and 8-byte values, a few short forms for the 2- and 8-byte writers, and reading back at the matching width with nothing left over. Mistakes in the narrower readers would otherwise pass this test.

The cases for the 2-byte writer are 256 and 0, the 4-byte writer stops at 0x7FFFFFFF, and the 8-byte writer is tried at 4294967295 and 4294967296. None of these is the largest value its writer accepts. After the byte comparison, each encoding goes through `read_ub8`. That is a fair check, because the count byte says how many bytes follow, but it says nothing about `read_ub2` and `read_ub4`. `ReadBuffer` offers these as separate functions with narrower result types, so each could go wrong independently of the 64-bit one.

The largest values matter because their top bit is set. 0x7FFFFFFF encodes as 04 7F FF FF FF, so a slip that treats a 32-bit value as signed could go unnoticed in `write_ub4` or `read_ub4`. With 4294967295 at width 4, the expected bytes are 04 FF FF FF FF. The same bytes are already expected at width 8, but there they come from `write_ub8`. For width 2 I want 65535, which gives 02 FF FF, and for width 8 I want 18446744073709551615, which gives 08 followed by eight FF bytes.

I also want some short forms where the width of the writer could wrongly leak into the encoding. At width 2, 255 must take one value byte, giving 01 FF. At width 8, 0 must be the lone 00, and 65536 must be 04 00 01 00 00 rather than the eight-byte form. These follow from the documented rule that the size is 1, 2, 4 or 8 bytes, with zero as a single byte.

For reading back, I keep the `read_ub8` check as it stands and add a second `ReadBuffer` over the same bytes, read at the width of the case. Replacing the existing check would lose the proof that the 64-bit reader accepts every width. A separate test with its own table would repeat the same values, whereas here each row, old or new, gets the extra check. Take 256 at width 2: today 02 01 00 is only decoded by `read_ub8`, whereas afterwards `read_ub2` must also return 256. For width 8 the second read uses `read_ub8` again, which repeats the value check but keeps the choice of reader uniform. The narrower results go into a `std::uint64_t`, so they compare directly with `c.value`.

The value alone does not show that the reader consumed the whole encoding, so I also require `remaining()` to be 0 after the matching read. For 65536 at width 4, that means all five bytes are gone, including the padding byte. If a read fails, `value()` throws and fails the test, just as the present read does. The failure text should name the width as well as the value, since 0, 255, 65535, 65536 and 4294967295 now occur at more than one width. I do not test a narrow reader on an encoding too long for it, because the error it returns still has to be checked, and that belongs with the reader's own tests.

@@ -46,10 +46,18 @@
       {4, 65536, {0x04, 0x00, 0x01, 0x00, 0x00}},
       {4, 16777215, {0x04, 0x00, 0xFF, 0xFF, 0xFF}},
       {4, 0x7FFFFFFF, {0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
+      // The largest value of each width sets the top bit, which a signed slip would mangle.
+      {4, 4294967295ULL, {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
       {2, 256, {0x02, 0x01, 0x00}},
       {2, 0, {0x00}},
+      {2, 255, {0x01, 0xFF}},
+      {2, 65535, {0x02, 0xFF, 0xFF}},
+      // A wide writer still picks the shortest form that fits the value.
+      {8, 0, {0x00}},
+      {8, 65536, {0x04, 0x00, 0x01, 0x00, 0x00}},
       {8, 4294967295ULL, {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
       {8, 4294967296ULL, {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {8, 18446744073709551615ULL, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     WriteBuffer out;
@@ -70,6 +78,22 @@
     // follow.
     ReadBuffer back(written);
     EXPECT_EQ(back.read_ub8().value(), c.value) << "reads back " << c.value;
+    // The reader of the matching width must recover the value too, and consume all of its bytes.
+    ReadBuffer same_width(written);
+    std::uint64_t recovered = 0;
+    switch (c.width) {
+      case 2:
+        recovered = same_width.read_ub2().value();
+        break;
+      case 4:
+        recovered = same_width.read_ub4().value();
+        break;
+      default:
+        recovered = same_width.read_ub8().value();
+        break;
+    }
+    EXPECT_EQ(recovered, c.value) << "ub" << c.width << " reads back " << c.value;
+    EXPECT_EQ(same_width.remaining(), 0U) << "ub" << c.width << " " << c.value;
   }
 }
 
